In the display-name tests, a failed assertion on one hostile name ends the whole test, so the names after it go unchecked. One test covers the Problems list, the shelf, the File Stack and the Activity page together, and another covers the Go menu and the palette, so a fault in the first surface hides the rest. An early end also skips cleanup, leaving stand-in views, bookmarks, recent folders or a folder in the home directory for later tests. Every hostile name should be checked on every surface, each of those surfaces should have its own test, and cleanup should always happen. The expected names must stay the same.

The tests that use `hostileNames` share one shape: a `for` loop over the table, a `SCOPED_TRACE` with the expected text, and a body that mixes `ASSERT_` and `EXPECT_` checks. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One failure on one name therefore ends the run for all the names after it.

The pane title test shows this well. The table has four names, and the first is the one with the direction override, expected as `gpj.⟨RLO⟩evil`. If the wait for `isListed()` times out for that folder, the present loop stops with one name tried. Nothing is learned about the line break, the tab or the escape sequence. What I want is four names tried and one failure reported, with the trace saying which name it was.

The same early return skips cleanup, because the cleanup stands in plain statements after the checks. The icons test resets the view mode and withdraws its stand-in view maker in its last two lines. The gallery and mosaic test does the same with its stand-in and the tool tip. The Go menu test puts `recent.urls` and the bookmarks back at the very end, and the lists test removes `HostileNames` from the home folder there. A failure part way through leaves all of that for whichever test runs next in the same process, and the folder stays even after the process ends.

The third weakness is the amount packed into one test. The lists test checks the Problems window, then the shelf, then the File Stack, then the Activity page, for each name in turn. If `problemItemName` is not found, the other three surfaces are not examined at all. The Go menu test has the same fault on a smaller scale: an empty recent folders menu keeps the palette from being looked at.

For the loops I use a small function, `forEachName`, that takes a list of names and a check, sets the trace and calls the check once per name. A failed `ASSERT_` inside the lambda returns from the lambda only, so the loop goes on with the next name. The failure is still recorded against the test, so nothing becomes more lenient. The check needs a void return type for `ASSERT_` to compile, and `std::function<void(const HostileName&)>` gives it that, which is why `<functional>` comes in.

The obvious alternative is googletest's value parameters, with one generated test per name. That would isolate the names even better, but it needs a fixture class and a different suite name, because `TEST(DisplayNameTest, …)` and a parameterised fixture cannot share a suite. Anyone selecting tests by the `DisplayNameTest` prefix would then lose these cases. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since several of them guard a pointer that the next line dereferences.

Carrying on after a failure brings a new duty: a name that gives up must not spoil the next one. The shelf is the clearest case. Today `shelf.clear()` follows the checks, and the shelf is built over `defaults`, which probably stores its contents. If that call were skipped after a failed count, the old file would still be there, and the next name could find two items where `table->count()` is expected to be 1. I therefore clear the shelf from a scope guard. The File Stack's `stack.remove(url)`, the palette's `hide()` and the closing of each browser window get the same treatment.

The order of these guards matters. In the shelf and stack tests I declare the guard after the view or the list, so clearing still happens while the widget is alive, as it does now. In the icons test the guard is declared before the pane's block, so the pane is gone before the view maker is withdrawn. The guard that restores the folders is declared after the `TempDir`, so the restore runs before the temporary folders are deleted.

Splitting the lists test needs a shared place for the operation center's setup, since both the shelf and the stack take a center and a `UserDefaults`. I put it in a struct, `ItemServices`, whose members are declared in the order the test creates them today: the folder, the trash, the hooks, the center, the defaults. The hooks point at the trash member and the center is built from the hooks, so that order is a requirement. Keeping the hooks as a member also means the center never sees an object that has already gone.

Only the Activity page needs a file in the home folder, because it lists what changed there lately. The other three only need a URL of a file with a hostile name in a folder of the same name, so they now get one from a `TempDir` through `hostileFile`. This also prevents four tests from creating and deleting the same `HostileNames` folder, which would matter if they ever ran as separate processes at the same time. `FileUrl::fromPath` has no use left in the lists test after that, so its include goes as well.

For the Go menu and the palette, both tests replace the user's recent folders and bookmarks, so the keeping and restoring goes into one small struct, `GoFoldersKept`. It reads both lists when it is made and writes them back in its destructor, after delivering the pending deferred deletions as the present test does. The palette test sets the same single folder before it opens the palette, so it does not rely on the menu test having run first.

There is one crash to close on the way. The stack check calls `findChildren` directly on the result of looking up `stackRow`. If no such row exists, that is a null dereference, which ends the whole program, and no amount of isolation between names helps then. I look the row up first and assert that it exists.

I also want a check of the table itself: each name's bytes, decoded and passed to `DisplayName::visible`, must give the `seen` text. For example, the bytes `tab`, a tab character and `here` must give `tab␉here`. If the marks ever change, this test fails along with the surfaces and points at the cause. If it passes while the shelf test fails, the fault is in the shelf. The sidebar test already decodes names the same way and expects the same text, so the check holds today.

The window title test keeps its additional `draft [*] notes` name. `hostileNames` becomes a `QList`, so that test copies it and appends, and the same function serves both lists. The expected strings, the waits and their limits stay as they are. What a person running the tests notices is that two test names are replaced by six narrower ones, so any saved filter naming `ListsOfItemsShowAHostileNameAsMarks` or `TheGoMenuAndThePaletteShowAHostileFolderNameAsMarks` has to be updated.

@@ -44,7 +44,6 @@
 #include "common/TestSupport.h"
 
 #include "platform/FileName.h"
-#include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 #include "platform/UserDefaults.h"
 #include <QScopeGuard>
@@ -63,6 +62,7 @@
 #include <QTreeWidget>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -215,6 +215,11 @@
                             "fdp.exe\nx";
     const QString seen = fsi + QStringLiteral("invoice⟨RLO⟩fdp.exe␊x") + pdi;
     dir.writeFile("f/" + name, "MZ");
+    // Runs after the pane below is gone, also when a check gives up.
+    const auto ownViews = qScopeGuard([] {
+        Preferences::shared().setViewMode(ViewMode::list);
+        test::standInViewMaker(nullptr);
+    });
     test::standInViewMaker([](ViewMode mode) -> std::unique_ptr<FileView> {
         if (mode == ViewMode::icons) return std::make_unique<IconViewController>();
         return std::make_unique<ListViewController>();
@@ -255,18 +260,19 @@
                                QStringLiteral("\u201D immediately?"));
         EXPECT_TRUE(exists(dir.path("f/" + name)));
     }
-    Preferences::shared().setViewMode(ViewMode::list);
-    test::standInViewMaker(nullptr);
-}
+}
+
+// A name's bytes on the disk, and the text it is drawn as.
+struct HostileName {
+    QByteArray bytes;
+    QString seen;
+};
 
 // Names that, drawn as they come, pass for another name or break the line:
 // a direction override turns "gpj.\u202Eevil" into "gpj.live", a line break
 // leaves only the first line, a tab and an escape sequence draw nothing or
 // reach the terminal a name is pasted into.
-const struct HostileName {
-    QByteArray bytes;
-    QString seen;
-} hostileNames[] = {
+const QList<HostileName> hostileNames = {
     {"gpj.\xE2\x80\xAE"
      "evil",
      QStringLiteral("gpj.\u27E8RLO\u27E9evil")},
@@ -275,12 +281,29 @@
     {"\x1b]0;pwned\x07", QStringLiteral("\u241B]0;pwned\u2407")},
 };
 
+// Runs the check for each of the names. A failed ASSERT in the check gives
+// up on that name alone: it returns to here, and the next name is checked.
+// What a check sets up it therefore takes back by scope guards.
+void forEachName(const QList<HostileName>& names, const std::function<void(const HostileName&)>& check) {
+    for (const HostileName& name : names) {
+        SCOPED_TRACE(name.seen.toStdString());
+        check(name);
+    }
+}
+
+// The marks the tests below look for are the ones DisplayName gives; when
+// this holds and one of them fails, the fault is in what draws the name.
+TEST(DisplayNameTest, TheHostileNamesHaveTheMarksTheyAreListedWith) {
+    forEachName(hostileNames, [](const HostileName& name) {
+        EXPECT_EQ(DisplayName::visible(FileName::decode(name.bytes)), name.seen);
+    });
+}
+
 // The pane's big title (the header's, and the title line under it) names a
 // hostile folder with its marks.
 TEST(DisplayNameTest, APanesTitleShowsAHostileFolderNameAsMarks) {
     TempDir dir;
-    for (const HostileName& name : hostileNames) {
-        SCOPED_TRACE(name.seen.toStdString());
+    forEachName(hostileNames, [&](const HostileName& name) {
         dir.makeFolder(name.bytes);
         dir.writeFile(name.bytes + "/inside.txt");
         FolderViewController pane(dir.url(name.bytes, true));
@@ -294,7 +317,7 @@
         auto* line = pane.findChild<QLabel*>(QStringLiteral("PaneTitle"));
         ASSERT_TRUE(line);
         EXPECT_EQ(line->text(), name.seen);
-    }
+    });
 }
 
 // A title given through windowTitle shows as written, as the toolkit draws
@@ -319,51 +342,56 @@
 TEST(DisplayNameTest, AWindowsTitleShowsAHostileFolderNameAsMarks) {
     TempDir dir;
     const auto closeWindows = qScopeGuard([] { closeWindowsAndForget(); });
-    QList<HostileName> names(std::begin(hostileNames), std::end(hostileNames));
+    QList<HostileName> names = hostileNames;
     names.append({"draft [*] notes", QStringLiteral("draft [*] notes")});
-    for (const HostileName& name : names) {
-        SCOPED_TRACE(name.seen.toStdString());
+    forEachName(names, [&](const HostileName& name) {
         dir.makeFolder(name.bytes);
         BrowserWindowController* window = BrowserWindowController::open(dir.url(name.bytes, true));
+        const auto closed = qScopeGuard([&] { window->window()->close(); });
         window->window()->show();
         ASSERT_TRUE(waitFor([&] { return window->folder()->isListed(); }));
         ASSERT_TRUE(window->window()->windowHandle());
         const QString drawn = window->window()->windowHandle()->title();
         EXPECT_TRUE(drawn.contains(name.seen)) << drawn.toStdString();
-        window->window()->close();
-    }
-}
-
-// The Problems list, the shelf, the File Stack and the Activity page name a
-// file with a hostile name with its marks, and the Activity page the folder
-// it is in; the File Stack's button that takes it off reads it out so too.
-TEST(DisplayNameTest, ListsOfItemsShowAHostileNameAsMarks) {
+    });
+}
+
+// What the shelf and the File Stack are made over: an operation center that
+// asks nothing and keeps its trash and undo history in a folder of its own,
+// and settings of its own. Each member is made from the ones before it.
+struct ItemServices {
     TempDir dir;
     TrashCan trash = TrashCan::folder(dir.url("trash", true));
-    OperationCenter::Hooks hooks;
-    hooks.ask = [](const OperationCenter::Question&) { return 0; };
-    hooks.addProblems = [](const QList<OperationRecord::Failure>&, const QString&,
-                           const OperationCenter::RetryMaker&) {};
-    hooks.trash = &trash;
-    const QUrl undoFile = dir.url("UndoHistory.json");
-    hooks.makeUndoStore = [undoFile] { return std::make_unique<UndoStore>(true, undoFile); };
-    hooks.endToEnd = true;
-    OperationCenter center(hooks);
+    OperationCenter::Hooks hooks = makeHooks();
+    OperationCenter center{hooks};
     UserDefaults defaults{QStringLiteral("test.names.") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
-    // The Activity page lists what changed lately in the home folder.
-    const QByteArray folder = SupportPaths::home() + "/HostileNames";
-    removeTree(folder);
-    ASSERT_TRUE(SupportPaths::makeFolders(folder));
-
-    for (const HostileName& name : hostileNames) {
-        SCOPED_TRACE(name.seen.toStdString());
-        // In a folder of the same name.
-        ASSERT_TRUE(SupportPaths::makeFolders(folder + '/' + name.bytes));
-        const QByteArray path = folder + '/' + name.bytes + '/' + name.bytes;
-        FILE* file = std::fopen(path.constData(), "w");
-        ASSERT_TRUE(file);
-        std::fclose(file);
-        const QUrl url = FileUrl::fromPath(path);
+
+private:
+    OperationCenter::Hooks makeHooks() {
+        OperationCenter::Hooks made;
+        made.ask = [](const OperationCenter::Question&) { return 0; };
+        made.addProblems = [](const QList<OperationRecord::Failure>&, const QString&,
+                              const OperationCenter::RetryMaker&) {};
+        made.trash = &trash;
+        const QUrl undoFile = dir.url("UndoHistory.json");
+        made.makeUndoStore = [undoFile] { return std::make_unique<UndoStore>(true, undoFile); };
+        made.endToEnd = true;
+        return made;
+    }
+};
+
+// Makes a file with the name, in a folder of the same name under `dir`.
+QUrl hostileFile(TempDir& dir, const HostileName& name) {
+    const QByteArray path = name.bytes + '/' + name.bytes;
+    dir.writeFile(path);
+    return dir.url(path);
+}
+
+// The Problems list names a file with a hostile name with its marks.
+TEST(DisplayNameTest, TheProblemsListShowsAHostileNameAsMarks) {
+    TempDir dir;
+    forEachName(hostileNames, [&](const HostileName& name) {
+        const QUrl url = hostileFile(dir, name);
 
         Problems problems;
         ProblemsWindow window(problems);
@@ -372,27 +400,63 @@
         auto* problem = window.findChild<ElidedLabel*>(QStringLiteral("problemItemName"));
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->text(), name.seen);
-
-        ShelfController shelf(center, defaults);
+    });
+}
+
+// The shelf names a file with a hostile name with its marks.
+TEST(DisplayNameTest, TheShelfShowsAHostileNameAsMarks) {
+    ItemServices services;
+    forEachName(hostileNames, [&](const HostileName& name) {
+        const QUrl url = hostileFile(services.dir, name);
+        ShelfController shelf(services.center, services.defaults);
         shelf.add({url});
         std::unique_ptr<ShelfController::ShelfView> view(shelf.makeView());
+        // The next name's shelf has the same settings and starts empty.
+        const auto emptied = qScopeGuard([&] { shelf.clear(); });
         ASSERT_EQ(view->table->count(), 1);
         EXPECT_EQ(view->table->item(0)->text(), name.seen);
-        shelf.clear();
-
-        FileStackCenter stack(center, defaults);
+    });
+}
+
+// The File Stack names a file with a hostile name with its marks, and its
+// button that takes the file off reads it out so too.
+TEST(DisplayNameTest, TheFileStackShowsAHostileNameAsMarks) {
+    ItemServices services;
+    forEachName(hostileNames, [&](const HostileName& name) {
+        const QUrl url = hostileFile(services.dir, name);
+        FileStackCenter stack(services.center, services.defaults);
         stack.add({url});
         StackList list(stack, [] { return nullptr; }, {});
+        const auto takenOff = qScopeGuard([&] { stack.remove(url); });
         list.show();
         QCoreApplication::processEvents();
+        auto* stackRow = list.findChild<QWidget*>(QStringLiteral("stackRow"));
+        ASSERT_TRUE(stackRow);
         QStringList rowTexts;
-        for (QLabel* label : list.findChild<QWidget*>(QStringLiteral("stackRow"))->findChildren<QLabel*>())
+        for (QLabel* label : stackRow->findChildren<QLabel*>())
             rowTexts.append(label->text());
         EXPECT_TRUE(rowTexts.contains(name.seen)) << rowTexts.join(u'|').toStdString();
         auto* remove = list.findChild<QToolButton*>(QStringLiteral("stackRowRemove"));
         ASSERT_TRUE(remove);
         EXPECT_EQ(remove->accessibleName(), QStringLiteral("Remove ") + name.seen);
-        stack.remove(url);
+    });
+}
+
+// The Activity page names a file with a hostile name, and the folder it is
+// in, with their marks.
+TEST(DisplayNameTest, TheActivityPageShowsAHostileNameAndItsFolderAsMarks) {
+    // The page lists what changed lately in the home folder.
+    const QByteArray folder = SupportPaths::home() + "/HostileNames";
+    removeTree(folder);
+    const auto cleared = qScopeGuard([&] { removeTree(folder); });
+    ASSERT_TRUE(SupportPaths::makeFolders(folder));
+    forEachName(hostileNames, [&](const HostileName& name) {
+        // In a folder of the same name.
+        ASSERT_TRUE(SupportPaths::makeFolders(folder + '/' + name.bytes));
+        const QByteArray path = folder + '/' + name.bytes + '/' + name.bytes;
+        FILE* file = std::fopen(path.constData(), "w");
+        ASSERT_TRUE(file);
+        std::fclose(file);
 
         ActivityTimelineView activity;
         QSignalSpy filled(&activity, &ActivityTimelineView::filled);
@@ -405,8 +469,7 @@
         }
         const QString row = name.seen + QStringLiteral("|~/HostileNames/") + name.seen;
         EXPECT_TRUE(listed.contains(row)) << listed.join(u'\n').toStdString();
-    }
-    removeTree(folder);
+    });
 }
 
 // The tip the pointer resting on a cell of the view brings up, as the window
@@ -425,6 +488,10 @@
 // with its marks when the pointer rests on it.
 TEST(DisplayNameTest, TheTipsOfGalleryAndMosaicTilesShowAHostileNameAsMarks) {
     const test::ViewModeKept modeKept;
+    const auto ownViews = qScopeGuard([] {
+        QToolTip::hideText();
+        test::standInViewMaker(nullptr);
+    });
     test::standInViewMaker([](ViewMode mode) -> std::unique_ptr<FileView> {
         if (mode == ViewMode::gallery) return std::make_unique<GalleryViewController>();
         if (mode == ViewMode::mosaic) return std::make_unique<MosaicViewController>();
@@ -432,8 +499,7 @@
     });
     TempDir dir;
     int n = 0;
-    for (const HostileName& name : hostileNames) {
-        SCOPED_TRACE(name.seen.toStdString());
+    forEachName(hostileNames, [&](const HostileName& name) {
         const QByteArray folder = "f" + QByteArray::number(n++);
         dir.writeFile(folder + '/' + name.bytes, "x");
         FolderViewController pane(dir.url(folder, true));
@@ -451,9 +517,7 @@
             settle();
             EXPECT_EQ(tipOver(view, {0, 0}), name.seen) << (mode == ViewMode::gallery ? "gallery" : "mosaic");
         }
-    }
-    QToolTip::hideText();
-    test::standInViewMaker(nullptr);
+    });
 }
 
 // A workspace with a hostile name shows its marks in its sidebar row and in
@@ -471,8 +535,7 @@
     } workspaces;
     SidebarServices services;
     services.workspaces = &workspaces;
-    for (const HostileName& name : hostileNames) {
-        SCOPED_TRACE(name.seen.toStdString());
+    forEachName(hostileNames, [&](const HostileName& name) {
         workspaces.name = FileName::decode(name.bytes);
         SidebarController sidebar(nullptr, services);
         ASSERT_TRUE(waitFor([&] { return !sidebar.placesForTesting().isEmpty(); }));
@@ -491,22 +554,36 @@
         for (const char* item : {"Open \u201C%1\u201D", "Delete \u201C%1\u201D"})
             EXPECT_TRUE(titles.contains(QString::fromUtf8(item).arg(name.seen)))
                 << titles.join(u'|').toStdString();
-    }
-}
-
-// The Go menu's recent folders and bookmarks, and the palette's folder
-// entries, name a hostile folder with its marks.
-TEST(DisplayNameTest, TheGoMenuAndThePaletteShowAHostileFolderNameAsMarks) {
-    RecentFolders& recent = RecentFolders::shared();
-    const QList<QUrl> oldRecent = recent.urls;
-    const QList<QUrl> oldBookmarks = Bookmarks::all();
-    TempDir dir;
-    for (const HostileName& name : hostileNames) {
-        SCOPED_TRACE(name.seen.toStdString());
+    });
+}
+
+// Keeps the recent folders and the bookmarks there were, and puts them back
+// when it goes.
+struct GoFoldersKept {
+    const QList<QUrl> recent = RecentFolders::shared().urls;
+    const QList<QUrl> bookmarks = Bookmarks::all();
+
+    ~GoFoldersKept() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RecentFolders::shared().urls = recent;
+        Bookmarks::setAll(bookmarks);
+    }
+
+    // Makes the folder the one recent folder and the one bookmark.
+    static void setOnly(const QUrl& folder) {
+        RecentFolders::shared().urls = {folder};
+        Bookmarks::setAll({folder});
+    }
+};
+
+// The Go menu's recent folders and bookmarks name a hostile folder with its
+// marks.
+TEST(DisplayNameTest, TheGoMenuShowsAHostileFolderNameAsMarks) {
+    TempDir dir;
+    const GoFoldersKept kept;
+    forEachName(hostileNames, [&](const HostileName& name) {
         dir.makeFolder(name.bytes);
-        const QUrl folder = dir.url(name.bytes, true);
-        recent.urls = {folder};
-        Bookmarks::setAll({folder});
+        GoFoldersKept::setOnly(dir.url(name.bytes, true));
         QMenu menu;
         LiveMenus::fillRecentFolders(&menu);
         ASSERT_FALSE(menu.actions().isEmpty());
@@ -514,20 +591,26 @@
         LiveMenus::fillBookmarks(&menu);
         ASSERT_FALSE(menu.actions().isEmpty());
         EXPECT_EQ(MenuWalk::title(menu.actions().first()), name.seen);
-
+    });
+}
+
+// The palette's folder entries name a hostile folder with its marks.
+TEST(DisplayNameTest, ThePaletteShowsAHostileFolderNameAsMarks) {
+    TempDir dir;
+    const GoFoldersKept kept;
+    forEachName(hostileNames, [&](const HostileName& name) {
+        dir.makeFolder(name.bytes);
+        GoFoldersKept::setOnly(dir.url(name.bytes, true));
         CommandPalette& palette = CommandPalette::shared();
         palette.show(nullptr);
+        const auto hidden = qScopeGuard([&] { palette.hide(); });
         QSignalSpy answered(&palette, &CommandPalette::entriesChanged);
         ASSERT_TRUE(answered.wait(5000));
         QStringList rows;
         for (int r = 0; r < palette.table()->rowCount(); ++r)
             rows.append(palette.table()->item(r, 0)->text());
         EXPECT_TRUE(rows.contains(name.seen)) << rows.join(u'|').toStdString();
-        palette.hide();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    recent.urls = oldRecent;
-    Bookmarks::setAll(oldBookmarks);
+    });
 }
 
 } // namespace
